The curve range keeps CurveStartValue, CurveInterValue and CurveEndValue beside its three indices, but these values go stale. A linear or cosine law rewrites the intermediate point and leaves CurveInterValue at the old number. If an end point has changed since the range was chosen, the law starts from the new value while the range keeps the old one. ResetCurveRange moves the range to the whole cam without taking the new values, and it reports no index as moved. After a law or a reset, the range values should match their points, and a reset should report which indices it moved.

The cam record holds the range twice over: as the indices CurveStart, CurveInter and CurveEnd, and as the value of the point under each of them. The pairs are only useful while they agree. In the present code neither the laws nor ResetCurveRange keeps them in agreement.

The laws store their results through Put, which writes cam.EditPoints[i], sets the chart's key and calls the hook. It never looks at the range. The window runs each law with CurveStart and CurveEnd as its limits, so the intermediate index normally lies strictly between them and its point is overwritten on every run.

Take a range of 10, 15 and 20, whose points hold 100, 500 and 200, with CurveInterValue at 500. CurveLinear computes a step of (200 - 100) / 10, which is 10, and reaches 150 at point 15. Today EditPoints[15] becomes 150 while CurveInterValue stays at 500. With the new lines both are 150.

The ends have a quieter form of the same problem. A law does not read CurveStartValue or CurveEndValue; it takes both ends through EndValue. If point 10 is changed to 120 after the range was chosen and CurveStartValue is not updated with it, the line correctly starts from 120 while the range still says 100. The curve and the numbers beside it then describe two different things.

For the written points, Put is the right place to correct this. Every value a law produces passes through it after ToPoint has truncated and clamped it, so the range receives exactly the number that is stored. I update the range before the hook is called, so that a hook which looks at the record already finds the new value there.

The ends are not written, so Put never sees them. They get a small reader, TakeEnd, which returns what EndValue returns and also tells the range. The double used in the arithmetic is the same as before, so the step, the angle and the parabola's coefficients do not change, and neither does any computed point.

Both paths use one helper, RangeFollows, which compares a point number with each of the three indices and replaces the values that match. I compare all three instead of only the intermediate, because a law takes its limits as arguments and may be run over a stretch other than the selected range. In that case any of the three indices can fall on a written point, and an index outside the stretch keeps its value.

The simpler alternative is to reload all three values from EditPoints at the end of each law. I prefer following the points, because a law should not touch the value of an index it never reached, and a reload would need its own check that the indices lie inside the cam. The ends also come from the chart when it holds them, so following them gives the value the curve really starts from.

In the parabola, the intermediate point m is both an input and an output. I leave its reading on EndValue, because the loop writes m like its neighbours and Put then informs the range. The result at m is computed and truncated, so rounding may store a number one below the one read. CurveInterValue should then show the stored number, since that is what the cam contains.

A refused run must leave the range alone. TakeEnd is called only after the tests for equal limits, for a range outside the cam and, in the parabola, for m not strictly inside. When a law returns false, nothing has been followed. With adjacent limits there is no point to write, so only the ends are refreshed.

ResetCurveRange has a related gap. It assigns the indices itself and then calls ConstrainCurveRange, which finds nothing to correct in a range covering an ordinary cam. With 100 points, a range of 10, 15 and 20 becomes 0, 49 and 99, yet the three values still belong to points 10, 15 and 20, and all three moved flags are false.

The new lines remember the old indices, let the constraint run, and then mark an index as moved if it differs from where it stood. In the example all three flags become true, and the values come from EditPoints[0], EditPoints[49] and EditPoints[99]. A flag that the constraint has already set stays set. An index that was already in place is not reported as moved, but its value is still taken again, because the point under it may have changed.

The values are read after ConstrainCurveRange and not straight after the assignments. The constraint can still bring the end inside when PointCount is larger than the pool, so only the final indices are the right ones to read with. A cam of fewer than three points still returns early, with its indices and values as they were. The window's call to ResetCurveRange tests only Valid, so the fuller flags do not disturb it.

Tests should pin the linear example, with CurveInterValue at 150 after the run, and the changed start point, with CurveStartValue at 120. They should also check that a refused parabola leaves all three values alone, and that an index outside the stretch keeps its value. For the reset, the 100-point cam should give the three flags and the three values, and a second reset should report no move while still picking up a changed point. A hook that reads CurveInterValue when it is told of that point would fix the order inside Put.

@@ -18,6 +18,17 @@
   return a >= 0 && b < static_cast<int32_t>(cam.PointCount) && b < static_cast<int32_t>(kCamPoolPoints);
 }
 
+// The range keeps the values of its three points beside their indices.
+// Told of each point a law starts from or writes, it goes on showing what
+// the curve runs through. The law's own range may be another one than the
+// selected, so any of the three can be the point; an index the law does not
+// reach keeps its value.
+void RangeFollows(AppCamRecord& cam, int32_t i, uint16_t v) {
+  if (i == cam.CurveStart) cam.CurveStartValue = v;
+  if (i == cam.CurveInter) cam.CurveInterValue = v;
+  if (i == cam.CurveEnd) cam.CurveEndValue = v;
+}
+
 // The value of point i as the law starts from it: the chart's key, which
 // mirrors the edit buffer; a point the chart does not hold (a count typed
 // but not yet applied) comes from the edit buffer itself, never as the 0
@@ -27,9 +38,21 @@
   return k < chart.KeyCount() ? chart.GetKeyValue(k) : cam.EditPoints[k];
 }
 
+// The end value of a law that is going to run. The ends are not written, so
+// the range is told of them here; only call it once the law's range has
+// been accepted.
+double TakeEnd(AppCamRecord& cam, const CamSampleStore& chart, int32_t i) {
+  const double y = EndValue(cam, chart, i);
+  RangeFollows(cam, i, ToPoint(y));
+  return y;
+}
+
+// The range follows before the hook is called, so the hook finds the record
+// complete.
 void Put(AppCamRecord& cam, CamSampleStore& chart, int32_t i, double y, const CamPointHook& hook) {
   const uint16_t v = ToPoint(y);
   cam.EditPoints[i] = v;
+  RangeFollows(cam, i, v);
   chart.SetKeyValue(v, static_cast<uint32_t>(i));
   if (hook) hook(i, v);
 }
@@ -45,8 +68,8 @@
   if (a == b) return false;
   if (b < a) std::swap(a, b);
   if (!InCam(cam, a, b)) return false;
-  const double ya = EndValue(cam, chart, a);
-  const double yb = EndValue(cam, chart, b);
+  const double ya = TakeEnd(cam, chart, a);
+  const double yb = TakeEnd(cam, chart, b);
   // A real step: an integer one would drift below the end value.
   const double step = (yb - ya) / (b - a);
   double y = ya;
@@ -62,8 +85,8 @@
   if (a == b) return false;
   if (b < a) std::swap(a, b);
   if (!InCam(cam, a, b)) return false;
-  const double ya = EndValue(cam, chart, a);
-  const double yb = EndValue(cam, chart, b);
+  const double ya = TakeEnd(cam, chart, a);
+  const double yb = TakeEnd(cam, chart, b);
   const double angleStep = std::numbers::pi / (b - a);
   const double half = (yb - ya) / 2;
   double angle = 0;
@@ -81,9 +104,10 @@
   if (b < a) std::swap(a, b);
   if (!InCam(cam, a, b) || m <= a || m >= b) return false;
   const double x0 = a, x1 = m, x2 = b;
-  const double y0 = EndValue(cam, chart, a);
+  // Point m is written below like its neighbours; the range follows it then.
+  const double y0 = TakeEnd(cam, chart, a);
   const double y1 = EndValue(cam, chart, m);
-  const double y2 = EndValue(cam, chart, b);
+  const double y2 = TakeEnd(cam, chart, b);
   const double t = x2 * x2 - x0 * x0 - (x2 - x0) * (x0 + x1);
   const double A = (y2 - y0 - (x2 - x0) * (y1 - y0) / (x1 - x0)) / t;
   const double B = (y1 - y0) / (x1 - x0) - (x0 + x1) * A;
@@ -141,8 +165,22 @@
 
 CurveRangeLimits ResetCurveRange(AppCamRecord& cam) {
   if (cam.PointCount < 3) return {};
+  const int32_t oldStart = cam.CurveStart;
+  const int32_t oldInter = cam.CurveInter;
+  const int32_t oldEnd = cam.CurveEnd;
   cam.CurveStart = 0;
   cam.CurveEnd = cam.PointCount - 1;
   cam.CurveInter = (cam.CurveStart + cam.CurveEnd) >> 1;
-  return ConstrainCurveRange(cam);
+  CurveRangeLimits r = ConstrainCurveRange(cam);
+  // The limits seldom correct anything in a range just set to the whole
+  // cam, so a move is also told from where the index stood before.
+  r.StartMoved = r.StartMoved || cam.CurveStart != oldStart;
+  r.InterMoved = r.InterMoved || cam.CurveInter != oldInter;
+  r.EndMoved = r.EndMoved || cam.CurveEnd != oldEnd;
+  // The values of the final indices, also where the index was in place
+  // already: its point may have changed since.
+  cam.CurveStartValue = cam.EditPoints[cam.CurveStart];
+  cam.CurveInterValue = cam.EditPoints[cam.CurveInter];
+  cam.CurveEndValue = cam.EditPoints[cam.CurveEnd];
+  return r;
 }
